The tests for grouped writes to the settings store cover a single batch that is saved or abandoned, and little beyond that. They do not check batches inside batches, a batch whose save fails because the disk is full, or a batch on a store owned by another user. They also do not check what a read returns once a batch has been abandoned. The registry header promises that a user action is stored whole or not at all, so a regression here could lose or half-apply settings unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The batch test opens one batch, sets Screen to 1 and then to 2, reads 2 back while the writes are pending, and confirms that the file is untouched until RegEndWrites. It then abandons a second batch that sets Screen to 9 and compares the file with its earlier content. That is a sound base, but it is one level deep and its saves succeed. The header promises more: calls nest, the outermost end writes, and a failed end leaves none of the writes in the file.

Nesting matters because one user action can easily be made of helpers that each group their own writes. If the inner RegEndWrites wrote the file, the action would be saved in pieces, and a crash between the pieces would leave half of it. The present batch test cannot notice this, since it calls RegBeginWrites once before each RegEndWrites. A nesting counter that was ignored entirely would go undetected there.

A concrete sequence shows the gap. Begin, set Screen to 1, begin again, set Screen to 2, end. An implementation that saves at this first end puts Screen into the file too early, and nothing in the present lines produces that sequence. In the new test the store text must still equal before at that point, while a read must already return 2. After the second end the file must differ from before and the read must still return 2.

The same test needs a second half in which the inner end commits and the outermost end passes false. The header says that an end with commit false writes none of the batch, and the outermost end is the one that writes. So a value of 9 set inside the inner batch must not reach the file, and a read afterwards must return 2 again. The opposite mix, an inner end with false inside a committed outer batch, is not spelled out in the header, so I do not want a test to settle it.

The abandoned batch in the existing test deserves one more check. It compares the file with written, which proves that nothing was saved, but it says nothing about memory. If the pending 9 stayed in memory, later reads would return a value that the user has discarded, and the file comparison would still pass. The comment there says that passing false drops the pending writes, so reading 2 afterwards is what the test already claims in words.

Then there is the failing save. FailedWriteLeavesTheOldFile handles a single write: it lowers the soft RLIMIT_FSIZE to the current size of the store, sets a string of 200 characters and expects a refusal. In a batch the failure moves to another call. The setters change the store in memory and succeed, and only RegEndWrites can report that the file was not written. That return value is what a caller relies on to tell the user, so it needs its own test.

For that test I set Screen in the main key and a long equ string in a row key, and I apply the limit only around RegEndWrites. Both setters must return true and the end must return false. The file must match its old content exactly, which rules out a store that holds one of the two values. Using two keys also makes it a realistic action, since a partial save across keys is the damage that batching is meant to prevent.

I also want to know that the failed end really closes the batch. If it returned early and left the batch open, every later write would pile up in memory and report success without being saved. So once the limit is lifted, the test sets Screen to 4 outside any batch and looks for the name in the file itself. I do not assert whether the long string is gone from memory after the failure, because the header only promises that the file holds none of the batch.

The limit code now has two users, and copying it would be a mistake. It ignores SIGXFSZ, saves the old limit, lowers only the soft limit and restores it before any check, and the last step is easy to forget. I move this into WithFullDisk, which takes the byte limit and an action and returns the action's result. A guard object with a destructor would also work, but then each test would have to take care that its checks run after the scope ends.

One detail changes in the move. Today an ASSERT_EQ stops the test if setrlimit fails, before the write is tried. A fatal assertion cannot be used in a function that returns bool, so the helper keeps the result, runs the action, restores the limit and then checks with EXPECT_EQ. A failed setrlimit still fails the test. Running the action in that case is also useful for the batch, because its RegEndWrites is then called and no open batch leaks into a later test.

The values of the single-write test stay the same. The stored text is "sin(x)", 6 characters, and the replacement has 200, so the file would grow by 194 characters of text against a limit equal to before.size(). In both the present and the new form RegSetString must return false and the store must equal before.

The check for leftover files exists in two forms: a loop that adds up entry.exists() and a std::distance over the directory. The failed batch needs it as well, so I put the std::distance form into FilesIn and use it in all three tests. It is slightly stricter than the loop, because it also counts an entry whose exists() is false, such as a dangling link. A clean folder holds one file, so the expected count remains 1.

For reading values back I add ReadScreen next to SetScreen, because the batch tests need it repeatedly. It opens and closes its own handle, so the value comes from a fresh lookup and not from something that a long-lived handle might hold. In the existing batch test it replaces the open, query and close lines. The open there changes from a fatal to a non-fatal check, which still fails the test, and the query is still checked as well as the value 2.

Finally, the foreign store. The test already sets Screen to 3 as another user and expects success with an unchanged file. A batch probably reaches the file through its final save and not through the setter, so an ownership check made only in the setter would miss it. Setting 5 inside a batch before the existing comparison covers that route. The header says that writes to such a store report success and are dropped, so I expect true from RegEndWrites too. This part needs root, and the test skips itself otherwise, as it does now.

@@ -37,6 +37,29 @@
     plat::RegKey key = nullptr;
     EXPECT_TRUE(plat::RegOpenKey(path, key)) << std::string(path.begin(), path.end());
     return key;
+}
+
+// Every entry of the folder counts, so a temporary left beside the store shows up.
+std::ptrdiff_t FilesIn(const std::string& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir), {});
+}
+
+// Runs `action` on a full disk, as far as this process is concerned: no file may outgrow `bytes`.
+template <typename Action>
+bool WithFullDisk(size_t bytes, Action action) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    small.rlim_cur = bytes;
+    const int lowered = setrlimit(RLIMIT_FSIZE, &small);
+    const bool result = action();
+    // The limit is lifted before any check, since it would also apply to other files this process
+    // writes.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(lowered, 0);
+    return result;
 }
 
 TEST_F(RegistryStore, MissingFileHasNoKeysAndIsNotCreated) {
@@ -167,25 +190,14 @@
     plat::RegKey key = Open(L"Software\\Kalvora\\1");
     ASSERT_TRUE(plat::RegSetString(key, L"equ", L"sin(x)", 100));
     std::string before = ReadStore();
-    // A full disk, as far as this process is concerned: no file may outgrow the old one.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so it can be raised again without privileges.
-    small.rlim_cur = before.size();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // 200 characters and a zero make 402 bytes. The text is 194 characters longer than "sin(x)",
     // so the new file must pass the limit.
-    bool written = plat::RegSetString(key, L"equ", std::wstring(200, L'x'), 402);
-    // The limit is lifted before any check, since it would also apply to other files this process
-    // writes.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const bool written = WithFullDisk(before.size(), [&] {
+        return plat::RegSetString(key, L"equ", std::wstring(200, L'x'), 402);
+    });
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadStore(), before);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) files += entry.exists();
-    EXPECT_EQ(files, 1) << "a temporary file was left behind";
+    EXPECT_EQ(FilesIn(dir), 1) << "a temporary file was left behind";
     plat::RegCloseKey(key);
 }
 
@@ -229,6 +241,15 @@
     const bool set = plat::RegSetDword(key, L"Screen", value);
     plat::RegCloseKey(key);
     return set;
+}
+
+// Reads the value that SetScreen writes, through a handle of its own.
+uint32_t ReadScreen() {
+    plat::RegKey key = Open(L"Software\\Kalvora");
+    uint32_t value = 0;
+    EXPECT_TRUE(plat::RegQueryDword(key, L"Screen", value));
+    plat::RegCloseKey(key);
+    return value;
 }
 
 TEST_F(RegistryStore, SavesKeepModeAndGroupAndLeaveNoTemporaries) {
@@ -246,7 +267,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_gid, group);
     EXPECT_NE(ReadStore().find("\"Screen\""), std::string::npos);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(FilesIn(dir), 1);
 }
 
 // Run as another user than the store's owner (root, say), the program leaves
@@ -259,6 +280,10 @@
     EXPECT_TRUE(plat::RegStoreForeign());
     // True here does not mean that the value reached the file.
     EXPECT_TRUE(SetScreen(3));  // the run goes on; the store stays as it was
+    // A batch is dropped in the same way, and its end reports success too.
+    plat::RegBeginWrites();
+    EXPECT_TRUE(SetScreen(5));
+    EXPECT_TRUE(plat::RegEndWrites());
     EXPECT_EQ(ReadStore(), before);
     EXPECT_EQ(StatOf(storePath).st_uid, 4321u);
     plat::RegInstallerWrites();
@@ -276,12 +301,7 @@
     plat::RegBeginWrites();
     ASSERT_TRUE(SetScreen(1));
     ASSERT_TRUE(SetScreen(2));
-    plat::RegKey key = nullptr;
-    ASSERT_TRUE(plat::RegOpenKey(L"Software\\Kalvora", key));
-    uint32_t value = 0;
-    EXPECT_TRUE(plat::RegQueryDword(key, L"Screen", value));  // pending writes read back
-    EXPECT_EQ(value, 2u);
-    plat::RegCloseKey(key);
+    EXPECT_EQ(ReadScreen(), 2u);  // pending writes read back
     EXPECT_EQ(ReadStore().find("Screen"), std::string::npos) << "written before the end";
     EXPECT_EQ(StatOf(storePath).st_ino, before);
     EXPECT_TRUE(plat::RegEndWrites());
@@ -293,6 +313,50 @@
     // Passing false drops the pending writes, and this still counts as success.
     EXPECT_TRUE(plat::RegEndWrites(false));
     EXPECT_EQ(ReadStore(), written);
+    EXPECT_EQ(ReadScreen(), 2u) << "an abandoned write still reads back";
+}
+
+TEST_F(RegistryStore, OnlyTheOutermostEndOfNestedBatchesWrites) {
+    WriteStore(R"({"Software\\Kalvora": {}})");
+    const std::string before = ReadStore();
+    plat::RegBeginWrites();
+    EXPECT_TRUE(SetScreen(1));
+    plat::RegBeginWrites();
+    EXPECT_TRUE(SetScreen(2));
+    EXPECT_TRUE(plat::RegEndWrites());
+    EXPECT_EQ(ReadStore(), before) << "written by the inner end";
+    EXPECT_EQ(ReadScreen(), 2u);
+    EXPECT_TRUE(plat::RegEndWrites());
+    EXPECT_NE(ReadStore(), before);
+    EXPECT_EQ(ReadScreen(), 2u);
+    // Abandoning the outermost batch also drops what an inner batch has committed.
+    const std::string written = ReadStore();
+    plat::RegBeginWrites();
+    plat::RegBeginWrites();
+    EXPECT_TRUE(SetScreen(9));
+    EXPECT_TRUE(plat::RegEndWrites());
+    EXPECT_TRUE(plat::RegEndWrites(false));
+    EXPECT_EQ(ReadStore(), written);
+    EXPECT_EQ(ReadScreen(), 2u);
+}
+
+TEST_F(RegistryStore, AFailedBatchWritesNoneOfItsValues) {
+    CreateAllKeys();
+    plat::RegKey key = Open(L"Software\\Kalvora\\1");
+    const std::string before = ReadStore();
+    // Both writes succeed in memory, so only the end can report that the disk is full.
+    plat::RegBeginWrites();
+    EXPECT_TRUE(SetScreen(3));
+    EXPECT_TRUE(plat::RegSetString(key, L"equ", std::wstring(200, L'x'), 402));
+    const bool written = WithFullDisk(before.size(), [] { return plat::RegEndWrites(); });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadStore(), before);
+    EXPECT_EQ(FilesIn(dir), 1) << "a temporary file was left behind";
+    // The failed end has closed the batch, so the next write reaches the file by itself.
+    EXPECT_TRUE(SetScreen(4));
+    EXPECT_NE(ReadStore().find("\"Screen\""), std::string::npos);
+    EXPECT_EQ(ReadScreen(), 4u);
+    plat::RegCloseKey(key);
 }
 
 TEST_F(RegistryStore, TemporariesOfDeadWritersAreRemoved) {
